Recovery from a late Proof of Audit decides once, at its start, that a proof is still awaited, and then works from that decision. If the proof comes while packages are being created again or resent, the run carries on for a wait that is over, warns about packages that have since left the folder, and can store the finished wait again. An unfinished resend can also leave its position behind for a later wait. Recovery should stop once its wait ends, leave the ended wait closed, and begin every new late wait from the first package.

RecoverStuck reads the wait record once, checks it with Late, and then starts work that can take a long time. It may create lost packages again, and it may send the unapproved ones over the network. None of these steps looks at the record again before acting. The only second read comes after a complete pass, and it exists to preserve a newer Last.

That second read contains the most harmful line. When proofWait returns nothing, the code assigns the old copy with again = wait, sets Resent and stores it. A missing record at that point most likely means that the proof arrived during the pass and End Audit removed it. The fallback therefore brings a finished wait back, with its old Since and Last.

The proof can easily arrive in the middle of a pass. The answers to resent packages carry commands, the service runs those commands as part of the pass, and the header's lock-order comment says that End Audit may arrive in an answer inside a run. So the resend, whose purpose is to obtain the proof, is also a likely moment for the wait to end.

Take a wait with Since 08:00 and Last 11:30, a run at 12:00, and unapproved files a.json, b.json and c.json with enough budget for all three. Suppose the answer to a.json carries End Audit, which removes the packages and the record. Today the loop fails to read b.json and c.json, logs a warning for each, and reports a complete pass. The old wait is then stored with Resent 12:00. At 12:05 it still satisfies Late, because it began more than two hours ago and its last request is 35 minutes old.

With the new check, the loop looks at the record before it touches b.json and finds no wait. It returns an empty cursor and false, so RecoverStuck clears resendAfter_ and returns before it stamps anything. No warning is logged for b.json or c.json, and no record is written. If the proof comes with the answer to the last package, the loop still ends as complete, but the final read finds no matching wait and nothing is stored.

Checking only that some record exists is not enough, because a new proof request may already have started another wait. I therefore identify a wait by its Since. Last moves with later requests and Resent changes after a pass, so neither can serve as an identity. SameWait compares Since.instant with Equal and ignores the offset, which only affects how the time is displayed. resend already receives since for its warning text, so its signature can stay as the header declares it.

The same comparison fixes the stamping of a newer wait. If a wait ended and another began during the pass, the present code sets Resent on the newer one, although no pass has been made for it. The six-hour pause would then hold back that wait's first resend. With SameWait the newer record is left as it is.

The cursor has a related problem. RecoverStuck forgets it only when there is no record at all. Suppose a pass stopped at b.json, its wait ended, and a new wait began at 12:10 before the next recovery call. A call at 12:15 sees a record that is not yet late and returns with b.json still in resendAfter_. Once the new wait is late, its resend begins after b.json and skips any earlier names.

I clear the cursor whenever there is no late wait, rather than only when the record is missing. A wait fails Late for one of two reasons. It may be younger than two hours, in which case no pass can have been made for it. Otherwise its last request is at least two hours old, and the next request should then open a fresh wait; that rule is in noteWaiting and shares the kWaitLate limit. In both cases the old position is of no use. A pass under way for a wait that is still late keeps its cursor.

recreateLost needs the check as well. After the proof, a package can be absent from the folders because it is finished with, not because it was lost, and creating it again would queue it for another submission. I read the wait at the start of the function and compare it only for files that are old enough and have no package. The comparison comes after hasPackage, so that a package which vanished because of the proof is judged by a record read later than the lookup. Packages created before the wait ended still count in the returned number.

In resend, the first check comes directly after submit_ is taken. That lock may have been held by a whole submission run, and one of its answers may have brought the proof. Checking there also keeps the warning that no proof has come from being logged when it is no longer true. Inside the loop the check stands before the budget test, so a pass that has used up its budget does not return a cursor for a wait that is over.

Files can still disappear between the listing and the read, for example if End Audit removes packages before it removes the record. In both functions I treat IsNotExist as a normal result and skip the file without a warning, while other read errors are logged as they are now. In resend the cursor still moves past the missing file and no budget is spent. The store header says that ReadJSON keeps a missing file detectable, so this needs nothing new from the store.

There are two consequences to accept. proofWait gives nothing for an unreadable record too, so such a record now ends the recovery, where the old code could overwrite it with its earlier copy. That agrees with how the start of RecoverStuck already treats it. There is also a short interval between the final read and storeWait in which End Audit on another thread could still be overtaken. Closing it would need a lock shared with End Audit, whereas this change reduces the exposure from a whole network pass to two adjacent store operations. The added cost is one small file read per package sent, which is minor beside the network call.

A test should use a Commands fake that removes the wait record on the first answer, then check that only one package is sent, that no record exists afterwards and that ProofLate is false. A variant should replace the record with a different Since and expect it to keep its missing Resent. Another should stop a pass on its budget, store a younger wait, call RecoverStuck, advance the clock until that wait is late, and expect sending to begin at the first file. An uninterrupted pass should still stamp Resent and keep a Last that moved meanwhile.

@@ -62,6 +62,13 @@
     const auto l = model::LocalOf(t.instant.SysTime(), t.offset);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", l.Year(), l.Month(), l.Day(), l.Hour(), l.Minute(),
                        l.Second());
+}
+
+// True when the record still tells of the wait that began at since. A wait is known by its start:
+// later requests move Last and a complete pass sets Resent, but neither changes Since. A missing
+// record means that the wait has ended.
+bool SameWait(const std::optional<model::ProofWait>& wait, const model::OffsetTime& since) {
+    return wait && wait->Since.instant.Equal(since.instant);
 }
 
 // True when the wait has lasted two hours or more and the last request is less than two hours old.
@@ -208,17 +215,19 @@
 
 // Acts only on a late wait, and in a fixed order: pending packages are left to go first, then lost
 // packages are created again, and only when there were none are the unapproved ones resent. A
-// resend may take several calls, with resendAfter_ holding the place between them.
+// resend may take several calls, with resendAfter_ holding the place between them. The wait read
+// here may end while the steps run, since an answer from TaxCore can bring the proof; the steps
+// therefore compare it with the record again as they go.
 void Service::RecoverStuck() {
     auto wait = proofWait();
-    if (!wait) {
-        // With no wait the place in an unfinished pass is forgotten, so the next wait resends from
-        // the first package.
+    const model::Instant t = now();
+    if (!wait || !Late(wait->Since.instant, wait->Last.instant, t)) {
+        // The place in an unfinished pass belongs to the late wait it was made for. A wait that is
+        // not late is either too young to have had a pass or too old to count any more, so the
+        // place is forgotten and the next late wait resends from the first package.
         setResendAfter({});
         return;
     }
-    const model::Instant t = now();
-    if (!Late(wait->Since.instant, wait->Last.instant, t)) return;
     if (auto n = PendingCount(); n && *n > 0) return;
     if (const size_t made = recreateLost(t); made > 0) {
         logging::Warn("No Proof of Audit since " + Plain(wait->Since) +
@@ -240,9 +249,10 @@
     setResendAfter(next);
     if (!complete) return;
     // Read again because a proof request during the pass may have moved Last; storing the older
-    // copy would undo that.
+    // copy would undo that. A wait that ended during the pass must not be written back, and one
+    // that began since then has had no pass of its own, so neither is stamped.
     auto again = proofWait();
-    if (!again) again = wait;
+    if (!SameWait(again, wait->Since)) return;
     // Stamped only after a complete pass, with the time at which this call began.
     again->Resent = Stamp(t);
     storeWait(*again);
@@ -258,8 +268,12 @@
 
 // Compares the stored audit data with the package folders and rebuilds what is missing, returning
 // how many were created. A file that fails is logged and skipped, so one bad record does not hold
-// up the others.
+// up the others. The work stops when the wait ends, as packages may then be missing because they
+// are done with.
 size_t Service::recreateLost(const model::Instant& t) {
+    // The wait this run works for, compared with the record before each package is created.
+    const auto wait = proofWait();
+    if (!wait) return 0;
     auto files = deps_.Store->JSONFiles(store::AuditDataDir);
     if (!files) {
         logging::Warn("Couldn't list the audit data", {{"err", files.error()}});
@@ -270,9 +284,18 @@
         // The cheap age test comes first and spares up to three folder lookups. Recent data is
         // passed over since its package may still be on the way.
         if (f.ModTime > t.UnixMilli() - kDataAgeMs || hasPackage(f.Name)) continue;
+        // Read after the folder lookups, so that a package which went away with the proof is not
+        // taken for a lost one. Files that have their package do not cost this read.
+        if (!SameWait(proofWait(), wait->Since)) {
+            logging::Debug("The wait for the Proof of Audit ended; no more Audit Packages are created again",
+                           {{"packages", made}});
+            break;
+        }
         const std::string name(Stem(f.Name));
         model::AuditData data;
         if (auto r = store::ReadJSON(f.Path, data); !r) {
+            // Removed since the listing, so there is nothing to create a package from.
+            if (IsNotExist(r.error())) continue;
             logging::Warn("Couldn't read the audit data of a missing Audit Package", {{"package", name}, {"err", r.error()}});
             continue;
         }
@@ -294,9 +317,19 @@
 
 // Sends unapproved packages again, starting after cursor, and returns the new cursor with whether
 // the pass reached the end. submit_ is held throughout, so no other holder of it submits
-// meanwhile.
+// meanwhile. When the wait that began at since is found to be over, the pass is given up with an
+// empty cursor and false: there is no place to come back to and no complete pass to stamp.
 std::pair<std::string, bool> Service::resend(std::string cursor, const model::OffsetTime& since) {
     std::lock_guard run(submit_);
+    // Whether the wait of this pass is over, going by the record as it is at the call.
+    const auto over = [&] {
+        if (SameWait(proofWait(), since)) return false;
+        logging::Debug("The wait for the Proof of Audit ended; no more Audit Packages are sent again");
+        return true;
+    };
+    // Another run may have held submit_ for long, and one of its answers may have brought the
+    // proof.
+    if (over()) return {std::string{}, false};
     auto files = deps_.Store->JSONFiles(store::UnapprovedDir);
     if (!files) {
         logging::Warn("Couldn't list the Audit Packages waiting for the Proof of Audit", {{"err", files.error()}});
@@ -313,13 +346,18 @@
         // Needs the files in ascending name order. With cursor "b.json", "a.json" and "b.json" are
         // skipped and "c.json" is next.
         if (f.Name <= cursor) continue;
+        // The answer to an earlier package may have carried the proof. This comes before the
+        // budget, so that no place is kept for a wait that is over.
+        if (over()) return {std::string{}, false};
         // Stops before touching f, so the cursor still names the last package dealt with and the
         // next call resumes at f.
         if (budget <= 0 || inProgress() || !deps_.TaxCore) return {cursor, false};
         model::AuditPackage pkg;
         if (auto r = store::ReadJSON(f.Path, pkg); !r) {
-            logging::Warn("Couldn't read an Audit Package waiting for the Proof of Audit",
-                          {{"package", f.Name}, {"err", r.error()}});
+            // A package may leave the folder after the listing, which is not worth a warning.
+            if (!IsNotExist(r.error()))
+                logging::Warn("Couldn't read an Audit Package waiting for the Proof of Audit",
+                              {{"package", f.Name}, {"err", r.error()}});
             // Moves past an unreadable file without spending budget; otherwise each call would
             // stop at the same file.
             cursor = f.Name;
